The bounds test checks a value of 30 seconds, but not a setting of 1, the low end of each range. It also does not check that a missing or zero setting gives the default. Please cover these, so zero is never read as a limit of its own.

The in-range part of the present bounds test sets `UpdateSlowSeconds` to 30, expects `slowWindowS` to be 30 and checks that the log has no line for it. That is a value from the middle of the range, so it says little about the edge. The comment on `DownloadBounds` promises something further: a value that is missing or 0 means the default. The two small numbers 0 and 1 therefore mean quite different things, and a mistake in telling them apart would be easy to make and hard to notice.

I want to pin both sides of that line. With all three settings at 1, `ReadDownloadBounds` should return 1 in each field, and the log should not call the value out of range. With all three at 0, or with none set, it should return 536870912 bytes for the package, 1024 bytes a second and a window of 60 seconds. If the reader raised 0 to the nearest end of the range, it would return 1, 1 and 1. The check with 30 would still pass, while the new check for zero would fail.

The low end belongs beside the check for 30, because it is the same statement about values taken as set and can use the same log. The defaults get a test of their own, since they are not about ranges. I write the default numbers out instead of comparing with a fresh `DownloadBounds`, so that a changed default shows up as a failure. Going through a download for each value would also be possible, but reading the bounds directly is quicker and names the field that is wrong.

The missing case relies on the fixture deleting the three values before each test, so it has to run before the zero case writes them. I leave open whether a zero is logged, because the documented rule speaks only of the value. Only tests change, and the program should already satisfy them as its documentation stands.

@@ -502,10 +502,34 @@
   SetMachineNumber(L"UpdateSlowSeconds", 30);
   EXPECT_EQ(CUpdate::ReadDownloadBounds().slowWindowS, 30);
   EXPECT_EQ(ReadFile(log).find("UpdateSlowSeconds=30"), std::string::npos);
+  // So is the low end of each range.
+  for (const wchar_t* name :
+       {L"UpdateMaxPackageBytes", L"UpdateMinBytesPerSecond", L"UpdateSlowSeconds"})
+    SetMachineNumber(name, 1);
+  const CUpdate::DownloadBounds low = CUpdate::ReadDownloadBounds();
+  EXPECT_EQ(low.maxPackageBytes, 1);
+  EXPECT_EQ(low.minBytesPerS, 1);
+  EXPECT_EQ(low.slowWindowS, 1);
+  EXPECT_EQ(ReadFile(log).find("=1 超出范围"), std::string::npos);
 
   CUpdate::DownloadBounds d;  // 1024 bytes a second, a minute
   EXPECT_EQ(CUpdate::MinBytesPerSFor(d, 1 << 20), 1024);
   EXPECT_EQ(CUpdate::MinBytesPerSFor(d, 512LL << 20), 89479);  // a percent a minute
+}
+
+// A bound that is missing or 0 is the default, not the low end of its range.
+TEST_F(UpdateCore, DownloadBoundsMissingOrZeroAreTheDefaults) {
+  for (bool zero : {false, true}) {  // missing first: SetUp deleted the values
+    SCOPED_TRACE(zero ? "set to 0" : "missing");
+    if (zero)
+      for (const wchar_t* name :
+           {L"UpdateMaxPackageBytes", L"UpdateMinBytesPerSecond", L"UpdateSlowSeconds"})
+        SetMachineNumber(name, 0);
+    const CUpdate::DownloadBounds b = CUpdate::ReadDownloadBounds();
+    EXPECT_EQ(b.maxPackageBytes, 512LL << 20);
+    EXPECT_EQ(b.minBytesPerS, 1024);
+    EXPECT_EQ(b.slowWindowS, 60);
+  }
 }
 
 // Partial files that a download ended from outside left behind (the
